The timeline tests repeat themselves, which makes them harder to extend. The FCPXML and MLT tests each carry their own loop over the XML reader and their own check for malformed XML. The MLT loop also tracks by hand whether it is inside the resource text. The fixture's four static pointers are declared in the class and defined again below it, and `pipeline/pipeline.hpp` is included twice. Please have each of these stated once. The checks must stay as strict as they are, and a malformed timeline must still end its test at that point.

The FCPXML and MLT tests do the same job on two formats. Each builds a `QXmlStreamReader` over the bytes of the written file, loops until `atEnd()`, looks at the attributes of start elements, and then asserts that `hasError()` is false. Only the element names and the values compared are specific to the format. The rest is written out twice, and the reason for the final assertion is explained in the FCPXML test alone. Someone who reads only the MLT test sees the same assertion without knowing why it matters.

The MLT loop is the harder of the two to follow. Because it needs the text of one `property` element, it inspects three token kinds and carries an `in_resource` flag across iterations. The flag is set at the start element, read at `Characters` and cleared at any `EndElement`. That is a small state machine for something the reader offers directly: `readElementText()` collects the text up to the matching end element, however many tokens it arrives in.

I therefore want one function template, `visit_elements`, which owns the reader, the loop and the well-formedness check, and calls a visitor with the reader and the attributes at each start element. The tests keep their chains of `xml.name()` comparisons as lambda bodies, so the expectations on the profile, the format and the clips read as they do today. Passing the reader as a non-const reference matters, since the MLT visitor has to read on from the element it is given.

I considered collecting the elements into a vector first and letting the tests loop over that. It would need a record type for name, attributes and text, and it would gather text for elements where nobody wants it. A visitor keeps the streaming form that both tests already have. I also prefer a template parameter to `std::function` here, because the only callers are lambdas in this same source and no type needs to be named.

The delicate point is the assertion. `ASSERT_FALSE` returns from the function that contains it, so once it moves into `visit_elements` it no longer leaves the test by itself. Without further care, a malformed file would be reported and the test would then go on to compare a partial list of clips, and in the MLT case might even hand the broken file to melt. Each caller therefore follows the call with `if (HasFatalFailure()) return;`, which restores the early exit. The `EXPECT_` macros in the visitors record non-fatal failures, so they don't trigger that return, just as they don't stop the test today.

Take an MLT file containing `<property name="resource">/v/a.mp4</property>`. Under the present lines, the start element sets `in_resource` to true, the following `Characters` token appends `/v/a.mp4`, and the end element sets the flag back to false. Under the new lines, the visitor sees the same start element, `readElementText()` returns `/v/a.mp4`, and the reader stands on the end element, from which the loop simply continues. In both cases `resource` holds `/v/a.mp4`. I keep `+=` rather than plain assignment, because a second non-empty resource makes the comparison fail today and should go on doing so.

Now take a file that breaks off right after its first `entry` element. Today the loop ends with one clip collected, `hasError()` is true and `ASSERT_FALSE` leaves the test. With the new lines the visitor also collects one clip, `visit_elements` records the fatal failure and returns, and the caller returns before it compares anything. One case becomes slightly stricter: a child element inside the resource property makes `readElementText()` raise a reader error, whereas the flag-based loop passes over it. A path has no business containing child elements, so I am content with that.

The fixture has a plainer repetition. `dir`, `video`, `cut` and `result` are declared in the class and then defined once more after it, each with the type and the `TimelineExport::` qualifier spelled out, only to be set to `nullptr`. Inline static members are available from C++17, and the headers already use C++20 features such as defaulted comparison operators, so the initial value can stand at the declaration. The pointers still start as null, and the comments on `video` and `cut` stay with them.

The second include of `pipeline/pipeline.hpp` has no effect, so one of them can go. I keep the one that stands after the `media/` headers, in alphabetical order, and drop the one at the head of the block.

No new test case is needed, because the existing FCPXML and MLT tests exercise the shared walk themselves. What they have to keep pinning down is the contiguous offsets, the sequence length, the source path and the clips against the stage's cut points, and none of those comparisons changes. The one visible difference is that a malformed file is now reported at the assertion inside `visit_elements`; the running test's name still tells which format it was.

@@ -16,7 +16,6 @@
 #include <regex>
 #include <sstream>
 
-#include "pipeline/pipeline.hpp"
 #include "media/process.hpp"
 #include "media/tool_failure.hpp"
 #include "pipeline/pipeline.hpp"
@@ -107,6 +106,20 @@
                              "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
                              out.string()});
     test::ffmpeg(args);
+}
+
+// Calls visit(xml, attributes) at the start elements of an XML file, in document order. The visitor
+// may read on from its element, as readElementText does. A malformed file is a fatal failure, but
+// that leaves this helper only, so the calling test has to look at HasFatalFailure().
+template <typename Visit>
+void visit_elements(const fs::path& file, const Visit& visit) {
+    QXmlStreamReader xml(QByteArray::fromStdString(test::read_file(file)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) visit(xml, xml.attributes());
+    }
+    // The reader also reaches its end on malformed XML, so without this a broken file could pass
+    // for a short one.
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 // "N/Ds" or "0s" as a whole number of frames of 1001/30000 s.
@@ -205,17 +218,13 @@
         return export_cut_timeline(*video, *dir / "aula_processado.mp4", format, plan);
     }
 
-    static test::TempDir* dir;
+    static inline test::TempDir* dir = nullptr;
     // The source video, which the timelines must point to.
-    static fs::path* video;
+    static inline fs::path* video = nullptr;
     // The video the stage rendered, kept to compare with an editor's render.
-    static fs::path* cut;
-    static SilenceResult* result;
+    static inline fs::path* cut = nullptr;
+    static inline SilenceResult* result = nullptr;
 };
-test::TempDir* TimelineExport::dir = nullptr;
-fs::path* TimelineExport::video = nullptr;
-fs::path* TimelineExport::cut = nullptr;
-SilenceResult* TimelineExport::result = nullptr;
 
 TEST_F(TimelineExport, PlanAndPredictionEqualTheStagesRealCut) {
     ASSERT_NEAR(result->frame_rate, 30000.0 / 1001.0, 1e-9);
@@ -240,15 +249,12 @@
 TEST_F(TimelineExport, FcpxmlParsesBackToTheKeptFrames) {
     const fs::path file = write(TimelineFormat::fcpxml);
     EXPECT_EQ(file, *dir / "aula_processado.fcpxml");
-    QXmlStreamReader xml(QByteArray::fromStdString(test::read_file(file)));
     std::vector<TimelineClip> clips;
     // The -1 stays if no sequence element is found, and then the comparison with the summed clips
     // fails.
     int64_t expected_offset = 0, sequence_frames = -1;
     QString media;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto a = xml.attributes();
+    visit_elements(file, [&](QXmlStreamReader& xml, const QXmlStreamAttributes& a) {
         if (xml.name() == u"fcpxml") {
             EXPECT_GE(a.value("version").toDouble(), 1.9);
         } else if (xml.name() == u"format") {
@@ -268,10 +274,8 @@
             clips.push_back({in, in + length});
             expected_offset += length;
         }
-    }
-    // The reader also reaches its end on malformed XML, so without this a broken file could pass
-    // for a short one.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sequence_frames, expected_offset);
     // Compared after decoding the URL, since the space and the ç may be percent-encoded in the
     // file.
@@ -281,27 +285,20 @@
 
 TEST_F(TimelineExport, MltParsesBackToTheKeptFramesAndMeltRendersIt) {
     const fs::path file = write(TimelineFormat::mlt);
-    QXmlStreamReader xml(QByteArray::fromStdString(test::read_file(file)));
     std::vector<TimelineClip> clips;
     QString resource;
-    bool in_resource = false;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        // Text is appended because the reader may deliver it in more than one token.
-        if (token == QXmlStreamReader::Characters && in_resource) resource += xml.text();
-        if (token == QXmlStreamReader::EndElement) in_resource = false;
-        if (token != QXmlStreamReader::StartElement) continue;
-        const auto a = xml.attributes();
+    visit_elements(file, [&](QXmlStreamReader& xml, const QXmlStreamAttributes& a) {
         if (xml.name() == u"profile") {
             EXPECT_EQ(a.value("frame_rate_num"), u"30000");
             EXPECT_EQ(a.value("frame_rate_den"), u"1001");
         } else if (xml.name() == u"property" && a.value("name") == u"resource") {
-            in_resource = true;
+            // Appended, so that a second resource shows up in the comparison below.
+            resource += xml.readElementText();
         } else if (xml.name() == u"entry") {
             clips.push_back({a.value("in").toLongLong(), a.value("out").toLongLong() + 1});  // out is inclusive
         }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(resource.toStdString(), video->string());
     expect_clips_on_cut_points(clips);
 
